The headless message-box window loses track of which box is on screen when boxes nest. If a click handler shows a second box and that box closes, the first one is still open, yet an F1 press on it is no longer recorded as a help request. The same happens when a handler calls ResetBoxWindows while its box is up, and a handler that throws leaves its closed box counted as showing. F1 should reach the innermost box that is really open, for as long as it is open. Presses, answers and the record of shown boxes should otherwise work as they do today.

The headless backend keeps a single pointer, showing, in BoxState, and PressHelpKey uses it to decide whether an F1 press becomes a help request. ShowBoxWindow sets it to the box it was given, runs the press loop, and sets it to nullptr at the end. That is correct only if one box is up at a time and the loop always ends normally.

Nothing guarantees the first condition. The loop calls on_click while the box is open, and a handler is free to call ShowBoxWindow again, for instance for a confirmation or an error raised from a button. The inner call overwrites showing and then clears it on the way out, although the outer box is still in its loop. From then on the outer box is open but unknown to PressHelpKey, whose test on s.showing fails silently.

Take an outer box with help_file "suite.hlp" and help_context 100, and three queued presses: a click on a button whose handler opens a second box and returns false, an Enter that closes that second box, and a click on a button whose handler calls PressHelpKey. Today the second box leaves showing at nullptr, so the third press records nothing and HelpRequests is empty. With the outer box restored when the inner one closes, the third press records one request for "suite.hlp" with context 100.

Two related cases come from the same weak bookkeeping. When on_click throws, the final assignment is skipped and showing still refers to a box that is no longer up. In the other direction, ResetBoxWindows assigns a fresh BoxState, which clears showing even when it is called from the handler of a box that is still open. A handler that resets and then presses F1 on a box with context 20 gets no request today, and should get one.

The smallest remedy would be to save the old pointer in ShowBoxWindow and put it back after the loop, but that still misses the exception path. I prefer to tie the pointer to the lifetime of an object. A small class, OpenBox, stands for one box on screen: its constructor remembers the previous showing as outer_, records the box and makes it current, and its destructor puts outer_ back. The destructor runs on a normal close and while an exception unwinds through ShowBoxWindow, so both exits are covered by the same line. Copying is deleted, because a copy would restore the pointer a second time.

I also considered a vector of open boxes in BoxState. It would work, but the reset would then have to take care not to empty it, or the later pop would find nothing there. With the previous pointer held in each OpenBox, the nesting follows the call stack by itself and BoxState keeps its one pointer.

The press loop moves into OpenBox::Run with its rules unchanged. Whether the queue is empty is still read before the press is taken, a press that reaches no button still never calls the handler, and a box whose default button does not close it is still given up after the final Enter. Nested boxes go on sharing one queue, so the inner box takes its presses from the front and the outer box continues with what is left. The outer box is still recorded before the inner one, because recording happens when a box opens.

ResetBoxWindows now empties the queue and the two records and leaves showing alone. That matches its promise of no presses and no record. It no longer has to repair a leftover pointer either, since every OpenBox puts the previous one back when it goes away. Outside any box showing is null anyway, so a reset between tests gives the same clean state as before. In PressHelpKey the condition stays as it is. An inner box without a positive help_context still swallows the key rather than passing it to the box behind it, and I want a comment to say so, because with nesting supported a reader may well wonder.

A test should pin down the nested case above and check for exactly one request carrying the outer box's file and context. Beside it belong an F1 press inside the inner box that records the inner context, one with an inner context of 0 that records nothing, a handler that throws followed by an F1 press that records nothing, and a reset inside a handler followed by an F1 press that records one request. The signatures of the public functions stay the same, so existing callers should compile as they are.

@@ -11,6 +11,7 @@
   std::deque<headless::BoxPress> presses;
   std::vector<BoxWindow> shown;
   std::vector<headless::HelpRequest> help;
+  // The innermost box on screen, null when there is none; kept by OpenBox.
   const BoxWindow* showing = nullptr;
 };
 
@@ -40,24 +41,52 @@
   return -1;
 }
 
+// One box on screen, from its opening to its closing. Boxes nest: a click
+// handler may show another box, which is the current one until it closes and
+// then hands back to the box behind it, also when a handler throws.
+class OpenBox {
+ public:
+  OpenBox(const BoxWindow& box, const BoxClick& on_click)
+      : box_(box), on_click_(on_click), outer_(State().showing) {
+    State().shown.push_back(box_);
+    State().showing = &box_;
+  }
+  ~OpenBox() { State().showing = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Once the queued presses run out, Enter answers; a box whose default
+  // button does not close it is given up rather than waited on forever.
+  void Run() {
+    for (;;) {
+      bool last = State().presses.empty();
+      if (Press(NextPress()) || last) break;
+    }
+  }
+
+ private:
+  // Hands one press to the box; true when that closes it.
+  bool Press(const headless::BoxPress& press) {
+    int target = Target(box_, press);
+    return target >= 0 && on_click_(target);
+  }
+
+  const BoxWindow& box_;
+  const BoxClick& on_click_;
+  const BoxWindow* outer_;  // the box behind this one, if any
+};
+
 }  // namespace
 
 void ShowBoxWindow(const BoxWindow& box, const BoxClick& on_click) {
-  BoxState& s = State();
-  s.shown.push_back(box);
-  s.showing = &box;
-  // Once the queued presses run out, Enter answers; a box whose default
-  // button does not close it is given up rather than waited on forever.
-  for (;;) {
-    bool last = s.presses.empty();
-    int target = Target(box, NextPress());
-    if ((target >= 0 && on_click(target)) || last) break;
-  }
-  s.showing = nullptr;
+  OpenBox open(box, on_click);
+  open.Run();
 }
 
 void PressHelpKey() {
   BoxState& s = State();
+  // The innermost box alone gets the key: one without a help context does
+  // not pass it on to the box behind it.
   if (s.showing && s.showing->help_context > 0)
     s.help.push_back({s.showing->help_file, s.showing->help_context});
 }
@@ -78,7 +107,13 @@
 void QueueBoxPress(BoxPress press) { State().presses.push_back(std::move(press)); }
 const std::vector<BoxWindow>& ShownBoxWindows() { return State().shown; }
 const std::vector<HelpRequest>& HelpRequests() { return State().help; }
-void ResetBoxWindows() { State() = BoxState(); }
+void ResetBoxWindows() {
+  // A box still on screen stays the current one until it closes.
+  BoxState& s = State();
+  s.presses.clear();
+  s.shown.clear();
+  s.help.clear();
+}
 }  // namespace headless
 
 }  // namespace ui
